Buffered output can stop in the middle of a line. When a tool builds a line from several writes and the 64 KiB buffer has no room for the next piece, all the held bytes go out, including the beginning of that unfinished line. Anyone following the output file or pipe then sees a cut line until the next hand-over, which can be a long time away. When the buffer runs out of room, it should hand over complete lines and keep the unfinished line, provided that line and the next piece fit together. The overall bytes and their order must not change.

`Write` holds a buffered run's output in `Pending`, an array of 64 * 1024 bytes, which is 65,536. When the held bytes and the new ones together exceed that size, it calls `FlushOutput`, which delivers everything held and starts again from an empty buffer. The decision rests on sizes alone, and nothing looks at where the held text ends.

That is harmless for a tool that writes each line with one call, because the held text then always ends with a line end. It is not harmless for a tool that writes a label first and the value afterwards, which callers of this library do: a switch result or a prompt is written in pieces. The buffer can run out of room between two pieces, and the label then goes out alone.

Take lines of 100 bytes, each written as a 30-byte label, then 68 bytes of text with a two-byte CR LF as the tail. After 655 such lines the buffer holds 65,500 bytes. The next label brings it to 65,530, which still fits. The following 70 bytes would make 65,600, so the present code delivers all 65,530 bytes, and the destination ends with a bare label. It stays that way until something causes another hand-over, and a tool that computes slowly may take long to get there.

With the new behaviour the same write finds that the last line end finishes at byte 65,500. Those 65,500 bytes are delivered, the 30-byte label moves to the front of the buffer, and the 70 bytes join it. The buffer then holds one complete line of 100 bytes, and the destination ends exactly at a line boundary.

The line end to search for is `LineEnd`, since that is what the library writes and a tool may choose another value than CR LF. Searching for a plain line feed would ignore that choice. If a tool puts different line ends into its own text, `rfind` finds no match there, and the rule simply has less to work with: with no match at all, everything held is delivered as it is today. An empty `LineEnd` also gives today's result, because `rfind` of an empty text returns the size of the held text, so all of it counts as whole lines.

The unfinished line can itself be too long to keep. Suppose 20,000 bytes of whole lines are held, followed by 40,000 bytes of an unfinished line, and a write of 30,000 bytes arrives. Keeping the 40,000 bytes would require 70,000, which does not fit, so all 60,000 held bytes go out, as they do now. I check this before delivering anything, so that making room always takes one delivery and never a partial one followed by a second. The same comparison covers the case without a line end, because the unfinished part is then the whole held text, which is already known not to fit.

An alternative is to fill the buffer to its last byte and always deliver full blocks. That gives even request sizes but cuts lines more often, which is the opposite of what is wanted. Flushing after each line would keep lines whole too, but it would give up most of what buffering is for. Looking for the line boundary only when room runs out costs one backward search per hand-over and leaves ordinary writes as cheap as they are.

Failure handling needs care. `FlushOutput` sets `PendingSize` to zero before it delivers, so a failed delivery leaves nothing to be tried again. A partial hand-over must keep that property: if the whole lines cannot be written, the unfinished line must not remain held, since `DeliverOutput` marks the output as dropped and a later flush would attempt it once more. I therefore clear the size first, deliver, and only after success move the remainder to the front and restore its size. Both kinds of hand-over share this one function, so the order cannot drift apart.

Moving the remainder is a copy within the same array towards its start. `std::copy` permits that overlap as long as the destination begins before the source range, which holds whenever at least one byte has been delivered. The room-making step always delivers something: either a line end was found, or everything held goes. The move allocates nothing, which matters because the buffer is fixed precisely so that a run out of memory can still hand over what it holds.

The other reasons for a hand-over keep delivering everything. `FlushOutput` is what callers use when the output has to be out now, and a change of destination must empty the buffer because the held bytes belong to the earlier channel. A write larger than the whole buffer also keeps its present course: the held bytes go first, then the large text and its tail go directly. Only the branch for a write that would fit in an empty buffer gets the new rule.

A caller that binds the output to a `std::string` can notice one difference during the run: after such a hand-over the string may hold fewer bytes than before, with the rest arriving later. If the string has a limited `Capacity`, the failure may consequently appear at a later write or at the final flush instead. Once everything has been flushed successfully, the contents are the same as today.

A test should bind the output to a string, turn buffering on, and write the 655 lines and the split one from the example. It should find 65,500 bytes in the string, ending in CR LF, and the full 65,600 after `FlushOutput`. Further cases should cover held text with no line end, the 40,000-byte unfinished line, a `LineEnd` of a single line feed, and a string whose `Capacity` makes the partial hand-over fail, after which a flush must write nothing and throw nothing.

@@ -17,8 +17,10 @@
 constexpr std::string_view CrLf = "\r\n";
 
 // A buffered run's output, held until the buffer fills, the error channel is written or the run
-// ends. A fixed buffer, so that running out of memory can still hand it over before the
-// process ends.
+// ends. A buffer that fills gives up its whole lines and keeps the line still being written,
+// where that makes room enough, so that whoever follows the output sees no line cut in two.
+// A fixed buffer, so that running out of memory can still hand it over before the process
+// ends.
 std::array<char, 64 * 1024> Pending;
 std::size_t PendingSize = 0;
 TTextChannel PendingChannel;  // where the held bytes go
@@ -50,6 +52,40 @@
     OutputDropped = true;
     throw;
   }
+}
+
+// Adds `text` to the held bytes; the caller has made sure that it fits.
+void Hold(std::string_view text) {
+  std::copy(text.begin(), text.end(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingSize));
+  PendingSize += text.size();
+}
+
+// How many bytes of `text` its whole lines take: what follows them is a line still being
+// written. 0 when no line ends in it.
+std::size_t WholeLinesSize(std::string_view text) {
+  const std::size_t last = text.rfind(LineEnd);
+  return last == std::string_view::npos ? 0 : last + LineEnd.size();
+}
+
+// Delivers the first `count` held bytes, at least one, and moves the others to the front. When
+// that fails nothing stays held, so that no later flush tries the rest.
+void HandOver(std::size_t count) {
+  const std::string_view held(Pending.data(), PendingSize);
+  PendingSize = 0;
+  DeliverOutput(PendingChannel, held.substr(0, count), {});
+  const std::string_view rest = held.substr(count);
+  std::copy(rest.begin(), rest.end(), Pending.begin());
+  PendingSize = rest.size();
+}
+
+// Makes room for `size` bytes that an empty buffer could take and this one cannot: the whole
+// lines go and the line still being written stays, unless the two would not fit together; then
+// everything goes, in one operation as well.
+void MakeRoom(std::size_t size) {
+  const std::size_t lines = WholeLinesSize({Pending.data(), PendingSize});
+  const std::size_t unfinished = PendingSize - lines;
+  const bool fits = unfinished + size <= Pending.size();
+  HandOver(fits ? lines : PendingSize);
 }
 
 }  // namespace
@@ -102,9 +138,7 @@
 
 void FlushOutput() {
   if (PendingSize == 0) return;
-  const std::string_view held(Pending.data(), PendingSize);
-  PendingSize = 0;
-  DeliverOutput(PendingChannel, held, {});
+  HandOver(PendingSize);
 }
 
 void detail::FatalWriteError(const TTextChannel& channel, std::string reason) {
@@ -128,16 +162,19 @@
   const bool elsewhere = channel.Stream != PendingChannel.Stream ||
                          channel.Buffer != PendingChannel.Buffer ||
                          channel.Capacity != PendingChannel.Capacity;
-  if (elsewhere || PendingSize + size > Pending.size()) FlushOutput();
+  if (elsewhere || size > Pending.size()) {
+    // The held bytes belong to another channel, or this text goes past the buffer, after them.
+    FlushOutput();
+  } else if (PendingSize + size > Pending.size()) {
+    MakeRoom(size);
+  }
   if (size > Pending.size()) {
     DeliverOutput(channel, text, tail);
     return;
   }
   PendingChannel = channel;
-  std::copy(text.begin(), text.end(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingSize));
-  PendingSize += text.size();
-  std::copy(tail.begin(), tail.end(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingSize));
-  PendingSize += tail.size();
+  Hold(text);
+  Hold(tail);
 }
 
 void WriteLineAndEmptyLine(const TTextChannel& channel, std::string_view text) {
